The page-mode tests check the bytes of a print position just once, for a single text with a direction pending as well. A position set on its own, a position replaced before printing, and several texts placed on one page are not covered. Please pin down these cases, including the page that is finally sent, because a repeated or missing position would misplace text on the receipt.

The present byte check for a position expects 0x1B 0x54 3, then ESC $ with 0x2C 0x01, then GS $ with 0xE8 0x03, and after that the text "A". So the position (300, 1000) is checked only behind a direction and in front of one text. The test that follows deals with bounds. If a position were written only when a direction is pending too, or were written again before each later text, this expectation would still hold.

The printer class keeps m_bPositionPending and m_bDirectionPending as separate fields, so a position without a direction is a state of its own and deserves its own expectation. The class also holds one m_nPositionX and one m_nPositionY rather than a list. Two positions set before any print must therefore come out as one, with the later values. For these cases I set (300, 1000), then (20, 40), and print "A" and "B". The page buffer should hold 0x1B 0x24 20 0 0x1D 0x24 40 0, the bytes of "A", and directly after them the bytes of "B". That single comparison fails if an ESC T slips in, if the replaced position survives, or if the position is repeated before "B".

The second need is a page with more than one placed text, which is the usual reason to use page mode. I put "A" at (20, 300) and "B" at (300, 40), so the second text lies higher on the page than the first. Each position must stand directly before its own text, in call order and not sorted by y. The bytes are 20 0 and 0x2C 0x01 for the first position, then 0x2C 0x01 and 40 0 for the second. I compare what End() returns instead of the page buffer, so that the test also shows the positions reaching the output between the area and the form feed. The area there is 0, 0, 576, 1662, which is probably the default after the model is set, since this test sets no area itself.

Three positions in these expectations would mean three more rows of raw bytes, so I add a small helper beside Area. It splits each value the same way, with % 256 for the low byte and / 256 for the high byte. The existing expectation keeps its literal bytes, because they pin the format independently of the helper's arithmetic. Rewriting that check with the helper would save little and would lose this independence.

I leave out what happens to a pending position when a later call is refused. The bounds test is the natural place for refusals, and the class declaration alone does not settle whether the pending flag survives one. All coordinates I use lie well inside 576 by 1662, so no call in the new cases depends on the bounds rule. The printer class needs no change, since these cases describe what it should already do.

@@ -29,6 +29,11 @@
 // = 44, 300 / 256 = 1). Only values up to 65535 fit in two bytes.
 Bytes Area(int x, int y, int w, int h) {
     return {0x1B, 0x57, x % 256, x / 256, y % 256, y / 256, w % 256, w / 256, h % 256, h / 256};
+}
+
+// The print position: ESC $ with x, then GS $ with y, each value split like those of the area.
+Bytes Position(int x, int y) {
+    return {0x1B, 0x24, x % 256, x / 256, 0x1D, 0x24, y % 256, y / 256};
 }
 
 class PagemodeTest : public ::testing::Test {
@@ -145,6 +150,30 @@
     // (0x2C 0x01), and GS $ carries y = 1000 (0xE8 0x03).
     EXPECT_EQ(Cat({{0x1B, 0x54, 3, 0x1B, 0x24, 0x2C, 0x01, 0x1D, 0x24, 0xE8, 0x03}, StandardText("A")}),
               Of(impl.GetPageBuffer()));
+}
+
+TEST_F(PagemodeTest, PositionAloneIsWrittenOnceBeforeTheNextPrint) {
+    Begin();
+    // Both calls come before any print, so the later position replaces the earlier one.
+    ASSERT_EQ(0, impl.setPagemodePosition(300, 1000));
+    ASSERT_EQ(0, impl.setPagemodePosition(20, 40));
+    Text("A");
+    Text("B");
+    // No direction is pending, so no ESC T goes ahead of the position. "A" uses the position up,
+    // and "B" follows with no prefix.
+    EXPECT_EQ(Cat({Position(20, 40), StandardText("A"), StandardText("B")}), Of(impl.GetPageBuffer()));
+}
+
+TEST_F(PagemodeTest, EachTextIsSentBehindItsOwnPosition) {
+    Begin();
+    ASSERT_EQ(0, impl.setPagemodePosition(20, 300));
+    Text("A");
+    // The second text lies higher on the page than the first: the order is that of the calls.
+    ASSERT_EQ(0, impl.setPagemodePosition(300, 40));
+    Text("B");
+    EXPECT_EQ(Cat({kBegin, Area(0, 0, 576, 1662), Position(20, 300), StandardText("A"),
+                   Position(300, 40), StandardText("B"), kFormFeed}),
+              End());
 }
 
 TEST_F(PagemodeTest, PositionBoundsAreOriginAndWidthHeight) {
